dosDirectoryWithin only understands directories on drives mapped to host folders. For two directories on a disk image it answers error 3, as if they did not exist, although its contract reserves that error for a path that names no directory. Tree copying reads any error as "not inside", so it gets no warning that a target on an image lies within its own source. The service should answer properly for existing directories on a disk image, including when only one of the two is on an image. Answers for two host directories must stay as they are.

dosDirectoryWithin turns both arguments into real host paths with realFolder and returns DOSERR_PATH_NOT_FOUND as soon as either text is empty. realFolder returns an empty string whenever it has no host path to work with. A directory on a disk image has none, because the image is a single host file and its directories exist only in the FAT structures. Error 3 therefore covers two different situations: the path names no directory, or it names one that has no place on the host.

This matters because of how the answer is consumed. The tree copy evaluates `dosDirectoryWithin(outer, inner, inside) == 0 && inside`, so error 3 becomes a plain "no". Take `d:\sub` as outer and `d:\sub\deep` as inner, both existing on an image mapped as D. Today both folder strings are empty, the result is 3 and `inside` stays false. A copy of `d:\sub` into `d:\sub\deep` gets no warning from this check. Whether another check catches it further on still has to be looked at, but this service should not depend on that.

The file already has a precedent for images. sameImageFile treats the resolved path as the identity, since a file on an image has one DOS path. The same reasoning works for directories: on an image, one directory lies within another when both are on the same drive and the outer's components begin the inner's. I prefer this to inventing a pseudo host path for image directories, because such a text could be mistaken for a real path, and the components are already a clean, upper-case form.

The test for "this drive is an image" is currently buried in the long condition of sameImageFile: the path resolves, and hostEntry on the volume's root does not succeed. The directory case needs exactly that test, so I move it into resolveOnImage with the PathRole as a parameter. sameImageFile keeps passing `PathRole::Entry` and keeps its own checks for the root and for directories, so its results do not change. The directory lookup passes `PathRole::Directory` and then asks checkDirectory whether the directory exists, so a missing path or a file still gives 3.

I describe each argument with a small struct, FolderPlace, that holds either the real host path or the resolved image path. placeOf tries the host first and turns to the image only when realFolder returns nothing. A host directory that cannot be resolved does not slip through there, because resolveOnImage refuses drives that are host folders. For two host directories, placeWithin performs the same prefix comparison as now, on the same strings with their final slash, so links and doubly mapped folders are handled as before.

The mixed case needs a decision. With `c:\work` on a host folder and `d:\sub` on an image, the present code returns 3 because one string is empty. Both are real directories, and neither can contain the other in the sense this service means, so the right answer is 0 with `inside` false. The tree copy sees no difference there, since it already reads the error as "not inside".

Comparing whole components rather than joined text avoids a classic trap: `d:\sub` must not contain `d:\sub2`, and it does not, because "SUB" and "SUB2" are different elements. The size check comes before std::equal so that a shorter inner path is never read past its end. An empty component list stands for the root, which contains every directory of its own drive. The same image mapped under two letters counts as two separate drives, which matches how sameImageFile compares drives.

Tests should use a mapped image and pin down the nested pair giving 0 and true, the reversed pair giving 0 and false, a directory against itself giving true, the root as outer giving true, and the sibling with a common name prefix giving false. A missing directory and a plain file should each still give DOSERR_PATH_NOT_FOUND. One mixed pair of a host folder and an image directory should give 0 and false.

@@ -1,7 +1,9 @@
-// Whether two DOS paths name one host file.
+// Whether two DOS paths name one file, and whether one directory lies within another: by their
+// host identities, or by their resolved paths on a disk image.
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +19,19 @@
     return host && ::stat(host->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Resolves a path on a disk image. False when it does not resolve, or when its drive is a host
+// folder: the entries there have host identities.
+bool resolveOnImage(const char* path, dos::PathRole role, dos::ResolvedPath& out) {
+    dos::HostEntry root;
+    return dos::resolvePath(path, role, out) == 0 && out.volume->hostEntry({}, root) != 0;
+}
+
 // A file without a host file (on a disk image) has one DOS path: the same resolved path is the
 // same file. 2 when `path` names no such file.
 int sameImageFile(const char* path, const char* other, bool& same) {
     dos::ResolvedPath first;
-    dos::HostEntry root;
     uint8_t attributes = 0;
-    if (dos::resolvePath(path, dos::PathRole::Entry, first) != 0 || first.components.empty() ||
-        first.volume->hostEntry({}, root) == 0 ||  // a host folder: its files have host identities
+    if (!resolveOnImage(path, dos::PathRole::Entry, first) || first.components.empty() ||
         first.volume->getAttributes(first.components, attributes) != 0 || (attributes & FA_DIREC))
         return DOSERR_FILE_NOT_FOUND;
     dos::ResolvedPath second;
@@ -57,13 +64,37 @@
     return text;
 }
 
+// Where a directory lies: its real host path, or its resolved path when it is on a disk image.
+struct FolderPlace {
+    std::string host;  // as realFolder gives it; empty on a disk image
+    dos::ResolvedPath image;
+};
+
+// Finds the directory a DOS path names; false when it names none.
+bool placeOf(const char* path, FolderPlace& place) {
+    place.host = realFolder(path);
+    if (!place.host.empty()) return true;
+    return resolveOnImage(path, dos::PathRole::Directory, place.image) &&
+           place.image.volume->checkDirectory(place.image.components) == 0;
+}
+
+// Whether `inner` is `outer` or lies below it; a host folder and an image never hold each other.
+bool placeWithin(const FolderPlace& outer, const FolderPlace& inner) {
+    if (outer.host.empty() != inner.host.empty()) return false;
+    if (!outer.host.empty()) return inner.host.compare(0, outer.host.size(), outer.host) == 0;
+    const dos::DosPath& above = outer.image.components;
+    const dos::DosPath& below = inner.image.components;
+    return inner.image.drive == outer.image.drive && below.size() >= above.size() &&
+           std::equal(above.begin(), above.end(), below.begin());
+}
+
 }  // namespace
 
 int dosDirectoryWithin(const char* outer, const char* inner, bool& inside) {
     inside = false;
-    const std::string outerFolder = realFolder(outer);
-    const std::string innerFolder = realFolder(inner);
-    if (outerFolder.empty() || innerFolder.empty()) return DOSERR_PATH_NOT_FOUND;
-    inside = innerFolder.compare(0, outerFolder.size(), outerFolder) == 0;
+    FolderPlace outerPlace;
+    FolderPlace innerPlace;
+    if (!placeOf(outer, outerPlace) || !placeOf(inner, innerPlace)) return DOSERR_PATH_NOT_FOUND;
+    inside = placeWithin(outerPlace, innerPlace);
     return 0;
 }
